When a local file is opened just after launch finishes, while a file from before launch still waits, the new file plays twice and the waiting one is lost. Each of the two should play once, with its own path, so that the user gets the files they opened.

Before launch, openFile keeps only the latest path in m_localFileName and starts the wait timer. openLocalFile reads that member when it eventually runs. After launch, openFile still overwrites the member, but also posts a call that captures its own path. The two modes overlap once m_launched is true and the earlier file has not been delivered. The header says that waiting requests are delivered from the event loop, so there is a gap in which another openFile can arrive.

Take openFile("/videos/a.mp4"), launchFinished() and openFile("/videos/b.mp4") before the loop runs. At present the third call replaces a.mp4 in the member, so the waiting delivery plays b.mp4 and the posted call plays b.mp4 again. With the new behaviour, openFile takes the old path out as it stores the new one. If m_timer is still set after launch, it stops the timer and posts the old path ahead of the new one, so a.mp4 plays and then b.mp4. Two files opened before launch still leave only the second, because that branch does not use the old path.

I could instead let the new file replace the waiting one whenever m_timer is set. That would avoid the double play but silently drop a.mp4, although after launch each file is meant to get its own turn. Stopping the timer matters, because otherwise openLocalFile would still run and play b.mp4 an extra time. As a side effect, isWaitingForLaunch() answers false as soon as the second file arrives.

openLocalFile has the same weakness in a narrower form. It passes m_localFileName to playWhenNoModalRuns, which takes a const reference. If closing a modal window or the file target itself leads to another openFile, the path changes while it is in use. A local copy prevents that. A test should pin the a.mp4, b.mp4 order for the sequence above, and that only the latest file plays when both come before launch.

@@ -301,11 +301,17 @@
 bool OpenRequestHandler::openFile(const QString& path) {
     // Before launch openLocalFile reads this member when it runs, so the latest file wins; after
     // launch each call captures its own path.
-    m_localFileName = path;
+    const QString previous = std::exchange(m_localFileName, path);
     if (!m_launched) {
         isOpenedWithFile = true;
         startTimer();
         return true;
+    }
+    // Launch has finished, but the file from before it is not delivered yet and its path has just
+    // been replaced in the member: it gets its own turn here, ahead of the new file.
+    if (m_timer) {
+        stopTimer();
+        QTimer::singleShot(0, this, [this, previous] { playWhenNoModalRuns(previous); });
     }
     // From the loop, each file on its own turn: a refused file's alert never
     // runs inside the caller (a hand-over, a request of several files).
@@ -365,5 +371,8 @@
     // Stopped before the file plays: if the target ran an event loop of its own, another tick
     // would play the file again.
     stopTimer();
-    playWhenNoModalRuns(m_localFileName);
-}
+    // A copy, because the path is passed on by reference: closing a modal window or the target
+    // itself may lead to another openFile, which replaces the member.
+    const QString path = m_localFileName;
+    playWhenNoModalRuns(path);
+}
